Several rules in the fronts dialog's source are written out more than once. The position of a name in the fronts and factions tables, the numbering of "#" and "@" lines, the country behind a scenario player's slot and the position of that slot's masks are each repeated by hand, some with a bare 4 or 5. Changing one copy and missing another would show or file data in the wrong place. State each of these rules once, and make the text reader's loop easier to follow. Parsed names, displayed masks and filed masks must stay exactly as they are.

The dialog keeps two kinds of data in flat arrays. Names of fronts and factions sit at country times `kFrontBits` plus bit, and the scenario masks sit at player times five plus slot. Neither formula has a home of its own, so each place that needs a position works it out again, and the places agree only because someone typed the same expression each time.

For the name tables the expression occurs four times: in `SFrontsNames::Front`, in `SFrontsNames::Faction`, and in the "#" and "@" branches of `ReadFrontsText`. The two getters also carry an identical bounds check, and the two branches differ only in the table, the counter and the lowest country they accept. The reader and the getters have to agree exactly, because a name stored under one formula and fetched under another would describe the wrong bit.

The scenario slots have the same trouble. `FillCountryItems` and `TakeSlot` both spell out that slot 0 is `pl.country` and any other slot is `pl.allies[slot - 1]`. `TakeSlot` and `KeepSlot` both compute `PlayerIndex * 5 + slot`, for fronts and again for factions. The slot limit is written as `SlotIndex > 4` in `Start`, as `slot < 5` in the list loop and as `SlotIndex >= 5` in `KeepSlot`. `TakeSlot` and `KeepSlot` are each other's counterpart, so a mismatch between them would file one country's masks under another.

`ReadFrontsText` has a different problem on top of this. The start of its loop handles raw positions: `pos`, `end`, `next` and `len` between them find the line feed, apply the length limit and strip the line end. Only after that does the code reach the part that gives the function its purpose, which is deciding what a line means. I want the loop to take a line and then interpret it, with the cutting rules described where the cutting happens.

My approach is a handful of small functions in the unnamed namespace. One gives the entry of a name, one fetches a name with the bounds check, and one stores the next name and advances the counter. One takes a line off the remaining text. For the slots there is a constant for the number of slots, a range test, the country of a slot and the entry of its masks. The public functions and the dialog's methods keep their signatures, which matters because the window code and the tests call them directly.

I consider replacing the parallel tables with one structure that holds a front and a faction per bit. That would remove more duplication, but `fronts`, `factions` and `info` are public members of `SFrontsNames`, and changing them means changing the header. Free helpers that receive the table as an argument give the same single statement of the rule without touching any declaration other code relies on. A parser class is also possible, but three integers carried through one loop do not justify it.

The slot count should not become another loose 5. I derive it as `DlgFronts::kSlotMasks / kPlayers`, which is 20 divided by 4. A `static_assert` ties it to one own country plus the size of `SPlayer::allies`, whose elements are single bytes. If either layout changes, the build fails instead of `CountryOfSlot` reading past the allies.

The counting rule for names needs care, because the counter advances even when nothing is stored. Today a bare "#" uses up a bit with an empty name. With `front` at 32, the store is skipped and the counter goes to 33. `AddBitName` takes the counter by reference and increments it outside the condition, so both cases behave as before. The lowest country stays an argument: 1 for fronts and 0 for factions, so country 0 still accepts an "@" line and refuses a "#" line.

Line cutting has one boundary that is easy to get wrong. The present loop stops after 1,023 characters, and if the character at that point is a line feed, it is consumed together with the line. A search limited to the first 1,023 characters does not find that line feed, so `NextFrontsLine` checks `rest[end]` separately before it shortens `rest`. Without this check, a line of exactly 1,023 characters would be followed by a spurious empty line. That would be harmless to the parser, but it would not be the same cutting.

Take the text `12\r\n#East` with no line end at the close. The present code finds the line feed at index 3, trims the carriage return to get `12`, and continues at index 4, where `#East` runs to the end of the text. The new function finds the same index 3, returns `12`, leaves `#East` in `rest`, and returns that whole on the next call. In both versions front 0 of country 12 is `East`, at entry 12 * 32 + 0 = 384.

A line of 1,500 characters is cut into pieces of 1,023 and 477 today, and the second piece is judged by its own first character. The new function takes 1,023 characters because the limit is the smallest of its three candidates, finds no line feed at that position, and leaves the other 477 for the next call. I keep this behaviour deliberately, since the task is not about long lines. The returned line remains a `std::string`, so the code that reads `p` as a terminated string, including the `strtol` call, needs no adjustment.

For the slots, player index 2 with slot 3 gives 2 * 5 + 3 = 13 under the present lines, and `SlotMaskEntry(2, 3)` gives 13 as well. The country for that slot is `allies[2]` both ways. In `Start`, a `SlotIndex` of 5 is above 4 and is reset to 0 today, and `IsFrontSlot(5)` is false, so it is still reset. In `KeepSlot`, the early return covers the same values as before, because the range test rejects negative slots and slots from 5 upwards.

Two comments move with the rules they explain. The example with entry 69 belongs beside the name formula, and the example with entry 13 belongs beside the mask formula. Leaving them at single call sites would suggest that the rule is local to that caller. The description of the 1,023-character cut likewise moves to the function that does the cutting.

A test should pin results, not the helpers, which are private to this source. It should read text with and without a closing line end, a line of exactly 1,023 characters followed by another, and 33 "#" lines, where the last leaves the following country's front 0 untouched. A bare "#" should leave the next front at bit 1. For the dialog, editing an ally slot, moving to another player, coming back and choosing that slot again should show the edited masks again, and they should land in the matching entry of the game's arrays on OK.

@@ -39,6 +39,69 @@
     return country >= low && country < kFrontCountries - 1;
 }
 
+// Fronts and factions each have one flat table of names: country 2, bit 5 is entry
+// 2 * 32 + 5 = 69.
+size_t BitNameEntry(int country, int bit)
+{
+    return static_cast<size_t>(country * kFrontBits + bit);
+}
+
+// The name of a bit; an empty one for a country or bit outside the table.
+const CString& BitNameAt(const std::vector<CString>& table, int country, int bit)
+{
+    if (country < 0 || country >= kFrontCountries || bit < 0 || bit >= kFrontBits)
+        return kNoName;
+    return table[BitNameEntry(country, bit)];
+}
+
+// Stores the name under the country's next free bit; `low` is the lowest country that may have
+// names of this kind. The bit is counted even when nothing was stored, so a bare "#" uses up a
+// bit with an empty name, and the 33rd line falls outside the table.
+void AddBitName(std::vector<CString>& table, int country, int low, int& bit, const char* name)
+{
+    if (bit < kFrontBits && IsCountryIndex(country, low))
+        table[BitNameEntry(country, bit)] = name;
+    ++bit;
+}
+
+// Takes the next line off the start of `rest` and returns it without its line end. It stops at a
+// line feed, at the end of the text or after 1,023 characters: a line of 1,500 characters gives
+// pieces of 1,023 and 477, the second judged by its own first character.
+std::string NextFrontsLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.substr(0, kLineMax).find('\n'), std::min(rest.size(), kLineMax));
+    std::string_view line = rest.substr(0, end);
+    // A line feed right behind 1,023 characters still ends this line.
+    const bool atLineFeed = end < rest.size() && rest[end] == '\n';
+    rest.remove_prefix(atLineFeed ? end + 1 : end);
+    // Only the line end goes: a last line without one keeps its last letter.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The country slots of one scenario player.
+constexpr int kFrontSlots = DlgFronts::kSlotMasks / kPlayers;
+static_assert(kFrontSlots == 1 + static_cast<int>(sizeof(SPlayer::allies)),
+              "a slot for the player's own country and one for each ally");
+
+bool IsFrontSlot(int slot)
+{
+    return slot >= 0 && slot < kFrontSlots;
+}
+
+// Slot 0 is the player's own country; slots 1 to 4 map to allies[0] to allies[3].
+int CountryOfSlot(const SPlayer& pl, int slot)
+{
+    return slot == 0 ? pl.country : pl.allies[slot - 1];
+}
+
+// Five slots per player: player index 2, slot 3 is entry 13.
+int SlotMaskEntry(int player, int slot)
+{
+    return player * kFrontSlots + slot;
+}
+
 FileGUI* Texts()
 {
     return CurrentTexts;
@@ -80,17 +143,12 @@
 
 const CString& SFrontsNames::Front(int country, int bit) const
 {
-    if (country < 0 || country >= kFrontCountries || bit < 0 || bit >= kFrontBits)
-        return kNoName;
-    // One flat table: country 2, bit 5 is entry 2 * 32 + 5 = 69.
-    return fronts[static_cast<size_t>(country * kFrontBits + bit)];
+    return BitNameAt(fronts, country, bit);
 }
 
 const CString& SFrontsNames::Faction(int country, int bit) const
 {
-    if (country < 0 || country >= kFrontCountries || bit < 0 || bit >= kFrontBits)
-        return kNoName;
-    return factions[static_cast<size_t>(country * kFrontBits + bit)];
+    return BitNameAt(factions, country, bit);
 }
 
 const CString& SFrontsNames::Info(int country) const
@@ -108,20 +166,9 @@
     names.Clear();
     int country = -1; // lines before the first country line belong to none
     int front = 0, faction = 0;
-    size_t pos = 0;
-    while (pos < size) {
-        size_t end = pos;
-        // Stops at a line feed, at the end of the text or after 1,023 characters. A line of 1,500
-        // characters gives pieces of 1,023 and 477, the second judged by its own first character.
-        while (end < size && end - pos < kLineMax && text[end] != '\n')
-            ++end;
-        const size_t next = end < size && text[end] == '\n' ? end + 1 : end;
-        // Only the line end goes: a last line without one keeps its last letter.
-        size_t len = end - pos;
-        while (len > 0 && (text[pos + len - 1] == '\r' || text[pos + len - 1] == '\n'))
-            --len;
-        const std::string line(text + pos, len);
-        pos = next;
+    std::string_view rest(text, size);
+    while (!rest.empty()) {
+        const std::string line = NextFrontsLine(rest);
         if (line.empty() || line[0] == '*')
             continue;
         const size_t first = line.find_first_not_of(" \t");
@@ -138,15 +185,9 @@
             // overwritten from bit 0, while its information text keeps growing.
             front = faction = 0;
         } else if (*p == '#') {
-            if (front < kFrontBits && IsCountryIndex(country, 1))
-                names.fronts[static_cast<size_t>(country * kFrontBits + front)] = p + 1;
-            // Counted even when nothing was stored, so a bare "#" uses up a bit with an empty
-            // name, and the 33rd line falls outside the table.
-            ++front;
+            AddBitName(names.fronts, country, 1, front, p + 1);
         } else if (*p == '@') {
-            if (faction < kFrontBits && IsCountryIndex(country, 0))
-                names.factions[static_cast<size_t>(country * kFrontBits + faction)] = p + 1;
-            ++faction;
+            AddBitName(names.factions, country, 0, faction, p + 1);
         } else if (*p == '>') {
             if (IsCountryIndex(country, 0)) {
                 names.info[static_cast<size_t>(country)] += p + 1;
@@ -262,7 +303,7 @@
     case ModeScenario: {
         if (PlayerIndex < 0 || PlayerIndex >= kPlayers)
             PlayerIndex = 0;
-        if (SlotIndex < 0 || SlotIndex > 4)
+        if (!IsFrontSlot(SlotIndex))
             SlotIndex = 0;
         for (int p = 0; p < kPlayers; ++p) {
             const SPlayer& pl = theGame.player[p];
@@ -296,9 +337,8 @@
         // Only the filled slots are listed; each item keeps the slot it stands for, so an empty
         // slot before a filled one does not shift the slots edited.
         const SPlayer& pl = theGame.player[PlayerIndex];
-        for (int slot = 0; slot < 5; ++slot) {
-            // Slot 0 is the player's own country; slots 1 to 4 map to allies[0] to allies[3].
-            const int country = slot == 0 ? pl.country : pl.allies[slot - 1];
+        for (int slot = 0; slot < kFrontSlots; ++slot) {
+            const int country = CountryOfSlot(pl, slot);
             if (country == 0)
                 continue;
             countryItems.push_back(CountryNameOf(country));
@@ -319,10 +359,10 @@
 {
     SlotIndex = slot;
     const SPlayer& pl = theGame.player[PlayerIndex];
-    CountryId = slot == 0 ? pl.country : pl.allies[slot - 1];
-    // Five slots per player: player index 2, slot 3 is entry 13.
-    FrontsMask = m_slotFronts[PlayerIndex * 5 + slot];
-    FactionsMask = m_slotFactions[PlayerIndex * 5 + slot];
+    CountryId = CountryOfSlot(pl, slot);
+    const int entry = SlotMaskEntry(PlayerIndex, slot);
+    FrontsMask = m_slotFronts[entry];
+    FactionsMask = m_slotFactions[entry];
     countrySel = -1;
     for (size_t i = 0; i < countryItemSlots.size(); ++i)
         if (countryItemSlots[i] == slot)
@@ -338,10 +378,11 @@
 // Counterpart of TakeSlot: files the masks on display under the current player and slot.
 void DlgFronts::KeepSlot()
 {
-    if (Mode != ModeScenario || PlayerIndex < 0 || PlayerIndex >= kPlayers || SlotIndex < 0 || SlotIndex >= 5)
+    if (Mode != ModeScenario || PlayerIndex < 0 || PlayerIndex >= kPlayers || !IsFrontSlot(SlotIndex))
         return;
-    m_slotFronts[PlayerIndex * 5 + SlotIndex] = FrontsMask;
-    m_slotFactions[PlayerIndex * 5 + SlotIndex] = FactionsMask;
+    const int entry = SlotMaskEntry(PlayerIndex, SlotIndex);
+    m_slotFronts[entry] = FrontsMask;
+    m_slotFactions[entry] = FactionsMask;
 }
 
 void DlgFronts::TakeItem()
